When a check on the status bar's panes fails, the output says too little to find the cause. A wrong pane rectangle is printed as raw bytes, a text that does not fit is reported only as false, and two different steps of the immediate-paint test carry the same label. Make these failures readable: where a pane lies and where the model puts it, what it shows and what was expected, how much room a text needs and has, which font Qt really uses, and which paint step went wrong. What the tests accept must stay the same.

These tests compare what Qt shows with what the StatusBar model holds, so a failure has several possible causes. The layout may be wrong, the bar may have missed an announcement from the model, or the machine may have no font like the one asked for. The checks themselves are right, but their output seldom tells these causes apart. I want to change what a failure says and leave what counts as a failure alone.

The geometry checks are the clearest case. They hand two QRect values to EXPECT_EQ, and GoogleTest has no printer for QRect, so it falls back to dumping the bytes of the object. The loop over panes 0 to 2 adds only the pane number. A reader has to decode integers from hexadecimal to learn whether a pane is one pixel off or in another place altogether.

The text checks have a similar weakness. QString is not a standard string, so GoogleTest probably prints it as a container of code units, which is hard to read for the long German sentence. The two checks for an empty text are worse, because EXPECT_TRUE on isEmpty() reports false and does not say which text was there instead.

The lambda showsWhole computes exactly the number a reader wants and then discards it. It compares needed with the contents width less the indent and returns a bool. Suppose a text needs 90 pixels and the pane has room for 84. Today the lambda returns false and a failing check can report no more than that. With the new lines the failure says that the text needs 90 pixels and has 84, followed by the pane's text, place and font.

The paint test has a real ambiguity. Each paint count is labelled with step.text and step.immediate, but the first two steps are both "5-1" with immediate set, so both produce the label "5-1 true". The last two steps likewise share "5-3 true". Because all of them fail on the same source line, the label is the only thing that could tell them apart, and it does not.

Take a bar that paints twice for the first "5-1" and not at all for the second. The count is 2 after both steps where 1 is expected, so the present lines give two failures with identical text. With the new lines the first failure stands under step 1 and reports 2 paints in that step, and the second stands under step 2 and reports 0. That shows at once that the second failure is only carried over from the first, since the counter is cumulative.

For places and texts I put two questions into the fixture, PaneFollowsLayout and PaneShows, and both return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The fixture is the right home because it already has PaneRect, the model and the bar. PaneFollowsLayout still compares the label's geometry with PaneRect for equality, so it is as strict as the check it replaces.

The obvious alternative is a PrintTo overload for QRect and QString. I decide against it because such an overload must be visible in the same form in each test source of the program that prints these types; otherwise the definitions of GoogleTest's printer templates can differ between them. It also would not help showsWhole or the isEmpty() checks, where the values are gone before GoogleTest sees them. Plain description functions used only in messages avoid both problems.

PaneShows takes a QString, so the calls can keep their QStringLiteral arguments. Passing a UTF-8 std::string would look simpler, but the expected text would then go through a run-time conversion, much as the shown text probably does, and the comparison for the umlaut in Mitzählen would be slightly less independent. For an empty pane I pass QString(), since a null QString compares equal to an empty one and the condition is therefore the same as isEmpty(). The failure also quotes model.PaneText(pane). If the model has the right text and the label does not, the fault is on the way between them.

The font needs its own attention because so many numbers here follow from it. QLabel::font() gives what was requested, while QFontInfo gives what the font system actually found. When a face is missing, Qt substitutes another one, and its metrics can change how wide a text is and how high a line comes out. DescribePane therefore names both families and both pixel sizes. A font set in points has a requested pixelSize() of -1, and printing that is useful too, because it shows that the application font did not arrive.

The checks on pixel size, cell height and boldness can keep their present form. A SCOPED_TRACE with the pane's description ahead of them attaches the font to each failure that follows in that test. Its text is built at the point where it stands, so in the test that switches to application font 2 it has to come after model.SetFont(2). Placed earlier, it would describe the 12-pixel font while the checks expect 20 pixels.

In the paint loop I keep the check on pane->text() as a direct comparison on the captured label and only add a description to it. The PaintCount filter watches that same label, so asking the bar for its pane again would test something slightly different. Neither the description nor the trace may disturb the count. They only read properties of the label and do not repaint it or run the event loop, so the expected values in paintsAfter stay valid.

A missing pane is an edge case worth handling in the helpers. The present geometry and text checks dereference bar->Pane(pane) directly, so an absent label would end the run with a crash before any message appears. The new helpers report that the bar has no such pane, and DescribePane accepts a null pointer as well. Checks that go on to read the font of pane 0 still depend on that pane existing, as they do today.

No new test case is needed, since the conditions being pinned down are the same. What I have to confirm is that every comparison keeps its operator and its operands: equality for geometry and text, needed <= room for the fit, and the same cumulative count for the paints. It is also worth forcing a wrong expectation once in each kind of check to read the resulting message. The includes grow by QFontInfo, QRect, QString and the standard string header, because the helpers name those types directly.

@@ -1,10 +1,15 @@
 // The frame's status bar mirrors its model: the panes where the model's layout puts them, their
 // texts as the program sets them, the bar's application font.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QObject>
+#include <QRect>
+#include <QString>
 
 #include "platform/core/WindowApi.h"
 #include "platform/qt/QtStatusBar.h"
@@ -43,6 +48,42 @@
         return {r.left, r.top, r.Width(), r.Height()};
     }
 
+    // Rectangles and panes in words, for the messages of failed checks.
+    static std::string DescribeRect(const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+               ", " + std::to_string(r.y()) + ")";
+    }
+    // The font Qt found may be another than the one asked for; the measured sizes follow the found one.
+    static std::string DescribePane(const QLabel* pane) {
+        if (pane == nullptr) return "no such pane";
+        const QFont asked = pane->font();
+        const QFontInfo found(asked);
+        return "\"" + pane->text().toStdString() + "\", " + DescribeRect(pane->geometry()) + ", font asked for: " +
+               asked.family().toStdString() + " " + std::to_string(asked.pixelSize()) + " px, found: " +
+               found.family().toStdString() + " " + std::to_string(found.pixelSize()) + " px";
+    }
+
+    // Whether the pane lies where the model's layout puts it.
+    ::testing::AssertionResult PaneFollowsLayout(int pane) const {
+        const QLabel* label = bar->Pane(pane);
+        if (label == nullptr) return ::testing::AssertionFailure() << "the bar has no pane " << pane;
+        const QRect wanted = PaneRect(pane);
+        if (label->geometry() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pane " << pane << " is " << DescribePane(label) << "; the model wants " << DescribeRect(wanted)
+               << " in a bar of " << bar->width() << "x" << bar->height();
+    }
+
+    // Whether the pane shows this text; a failure also tells what the model holds.
+    ::testing::AssertionResult PaneShows(int pane, const QString& text) const {
+        const QLabel* label = bar->Pane(pane);
+        if (label == nullptr) return ::testing::AssertionFailure() << "the bar has no pane " << pane;
+        if (label->text() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pane " << pane << " is " << DescribePane(label) << "; expected the text \"" << text.toStdString()
+               << "\", the model holds \"" << model.PaneText(pane) << "\"";
+    }
+
     StatusBar model;
     QtStatusBar* bar = nullptr;
 };
@@ -51,7 +92,7 @@
     ASSERT_NE(bar->Pane(2), nullptr);
     EXPECT_EQ(bar->Pane(3), nullptr);
     EXPECT_EQ(bar->width(), 400);
-    for (int pane = 0; pane < 3; ++pane) EXPECT_EQ(bar->Pane(pane)->geometry(), PaneRect(pane)) << pane;
+    for (int pane = 0; pane < 3; ++pane) EXPECT_TRUE(PaneFollowsLayout(pane));
     EXPECT_EQ(bar->Pane(1)->width(), 44);
     EXPECT_EQ(bar->Pane(2)->width(), 78);
     const int stretched = bar->Pane(0)->width();
@@ -61,19 +102,20 @@
     EXPECT_EQ(bar->width(), 600);
     EXPECT_EQ(bar->Pane(0)->width(), stretched + 200);
     EXPECT_EQ(bar->Pane(1)->width(), 44);
-    EXPECT_EQ(bar->Pane(2)->geometry(), PaneRect(2));
+    EXPECT_TRUE(PaneFollowsLayout(2));
 }
 
 TEST_F(QtMenusStatusBar, TextsAndFont) {
-    EXPECT_EQ(bar->Pane(0)->text(), QStringLiteral("Ready"));
-    EXPECT_TRUE(bar->Pane(1)->text().isEmpty());
+    EXPECT_TRUE(PaneShows(0, QStringLiteral("Ready")));
+    EXPECT_TRUE(PaneShows(1, QString()));
     // Told through the model's listener at once, without a pass through the loop.
     model.SetPaneText(2, "Schieberamsch");
     model.SetPaneText(0, "Bitte spielen Sie eine Karte: Kreuz-Bube für Mitzählen", false);
-    EXPECT_EQ(bar->Pane(2)->text(), QStringLiteral("Schieberamsch"));
-    EXPECT_EQ(bar->Pane(0)->text(), QStringLiteral("Bitte spielen Sie eine Karte: Kreuz-Bube für Mitzählen"));
+    EXPECT_TRUE(PaneShows(2, QStringLiteral("Schieberamsch")));
+    EXPECT_TRUE(PaneShows(0, QStringLiteral("Bitte spielen Sie eine Karte: Kreuz-Bube für Mitzählen")));
 
     // The bar's font is 12 pixels high with its whole cell.
+    SCOPED_TRACE(DescribePane(bar->Pane(0)));
     EXPECT_LT(bar->Pane(0)->font().pixelSize(), 12);
     EXPECT_NEAR(QFontMetricsF(bar->Pane(0)->font()).height(), 12.0, 1.0);
     EXPECT_TRUE(bar->Pane(0)->font().bold());
@@ -83,9 +125,13 @@
 // A pane is as wide as the bar's own font needs for the longest text it shows: the rule names given
 // as samples fit before they come, and a longer text widens the pane when it comes.
 TEST_F(QtMenusStatusBar, PanesFitTheirLongestTextInTheBarsFont) {
-    const auto showsWhole = [](const QLabel* pane) {
+    const auto showsWhole = [](const QLabel* pane) -> ::testing::AssertionResult {
+        if (pane == nullptr) return ::testing::AssertionFailure() << "no such pane";
         const int needed = QFontMetrics(pane->font()).horizontalAdvance(pane->text());
-        return needed <= pane->contentsRect().width() - pane->indent();
+        const int room = pane->contentsRect().width() - pane->indent();
+        if (needed <= room) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text needs " << needed << " pixels and has " << room << ": " << DescribePane(pane);
     };
     ASSERT_TRUE(model.SetPaneSamples(2, {"Variants Skat", "Schieberamsch"}));
     const int sized = bar->Pane(2)->width();
@@ -117,16 +163,17 @@
     ASSERT_TRUE(model.SetPanes({{0, true}, {44, false}, {78, false}, {30, false}}));
     model.SetPaneText(3, "B");
     ASSERT_NE(bar->Pane(3), nullptr);
-    EXPECT_EQ(bar->Pane(3)->text(), QStringLiteral("B"));
-    EXPECT_EQ(bar->Pane(3)->geometry(), PaneRect(3));
+    EXPECT_TRUE(PaneShows(3, QStringLiteral("B")));
+    EXPECT_TRUE(PaneFollowsLayout(3));
 
     ASSERT_TRUE(model.SetPanes({{0, true}}));
     EXPECT_EQ(bar->Pane(1), nullptr);
-    EXPECT_EQ(bar->Pane(0)->geometry(), PaneRect(0));
-    EXPECT_TRUE(bar->Pane(0)->text().isEmpty());
+    EXPECT_TRUE(PaneFollowsLayout(0));
+    EXPECT_TRUE(PaneShows(0, QString()));
 
     // Application font 2 (20 pixels) in place of the bar's font 6 (12 pixels).
     model.SetFont(2);
+    SCOPED_TRACE(DescribePane(bar->Pane(0)));
     EXPECT_LT(bar->Pane(0)->font().pixelSize(), 20);
     EXPECT_NEAR(QFontMetricsF(bar->Pane(0)->font()).height(), 20.0, 1.0);
 }
@@ -152,14 +199,20 @@
         {"5-3", true, 3},   // still waiting: painted now
         {"5-3", true, 3},
     };
+    int number = 0;
     for (const Step& step : steps) {
+        // Numbered: some steps repeat the one before them.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": \"" << step.text << "\", "
+                                          << (step.immediate ? "wanted at once" : "left to Qt's next paint"));
+        const int paintsBefore = count.paints;
         model.SetPaneText(1, step.text, step.immediate);
-        EXPECT_EQ(pane->text(), QString::fromUtf8(step.text));
-        EXPECT_EQ(count.paints, step.paintsAfter) << step.text << " " << step.immediate;
+        EXPECT_EQ(pane->text(), QString::fromUtf8(step.text)) << DescribePane(pane);
+        EXPECT_EQ(count.paints, step.paintsAfter) << "paints in this step: " << count.paints - paintsBefore;
     }
     // A longer text still widens its pane.
     model.SetPaneText(1, "a text far longer than the pane", true);
-    EXPECT_GT(pane->width(), 44);
+    EXPECT_GT(pane->width(), 44) << DescribePane(pane);
 }
 
 // The model outlives the frame's window: once the bar is gone, its texts go nowhere.
